When a road planner test fails, the fixture tells us nothing about the plan behind the failure. `planFromHere()` hands the plan back and keeps no copy, and `ride()` answers only yes or no, so a planner fault is hard to tell from a rider that strays from its model. A failed test that has made a plan should print that plan's verdict and inputs, the obstacles it was made for, and where the real rider is compared with where the plan expected it, if the plan reaches that far. Passing tests should print nothing extra, and the checks stay as they are.

The fixture builds a `RiderModel`, captures a `RoadSnapshot`, runs the planner and returns the `Plan` by value. Of these, the fixture keeps only the model, in `model_`; the snapshot is a local that disappears when `planFromHere()` returns. A failure therefore leaves just what the assertion itself prints, and for a boolean such as `plan.safe` that is very little.

The ride is the harder case. `PlanRideTest::ride()` presses the planned keys on the real run and returns false as soon as the run is ending, without saying in which frame that happened. Two quite different faults look the same from there: the planner may have overlooked an obstacle, or the rider may have moved differently from its predicted poses. To separate them I need the planned inputs, the road and both rider positions at the same frame.

I put the report in the fixture's `TearDown()`, behind `HasFailure()`. The alternative is to stream a description into the individual assertions. That would repeat the same text at every check, and an assertion added later could easily forget it. It would also describe only the plan unless each ride check gathered the run's state as well. One place in the fixture serves every test that plans through `planFromHere()`, and no expectation has to change. The price is that the text follows the assertion message instead of being part of it. I write to `std::cout`, which is where googletest prints its own results by default, so the two should stay in order.

The order inside `TearDown()` matters. The base class lets go of the run's managers and resets the headless state, so the rider must be read before `PlanRideTest::TearDown()` is called. I also require `model_` to be set: a test that fails before it plans has nothing to report, and printing a default plan would mislead. Since `planFromHere()` dereferences `run_`, a finished plan also means that there is a run to read.

To line up the two positions, I store the director's total frame count right after planning. The difference at teardown is the number of frames ridden, assuming that each test step advances that counter by one, which it probably does. `Plan::phases` holds the phase after frame 1 at index 0, so after `ridden` frames the matching entry is `ridden - 1`. That index is valid only when `ridden` is above zero and no larger than the number of phases. A ride can go on past the planning window, and a test can fail before it rides at all; in both cases the report leaves out the predicted line.

Take a safe plan with the default window of 110 and a single `UP` at frame 12, whose ride ends after 60 frames. At present the fixture adds nothing to the failed check. With the report, the output starts with "Plan: safe, 110 frames survived, hit NONE", then "frame 12: UP", then the obstacles. After that come the rider's position and state 60 frames later, marked "run ending", and the pose from `phases[59]`. Equal positions point to the collision rules or the snapshot, while different ones point to the rider model.

Take instead an unsafe plan with `survivedFrames` 0 and `hit` equal to `FALL`, in a test that fails before riding. The first line reads "Plan: unsafe, 0 frames survived, hit FALL". The rider is reported 0 frames later, without a prediction, because `ridden - 1` would wrap around on an unsigned value.

The names of inputs and hits come from two small arrays in the order of `RiderModel::Input` and `CollisionRules::Hit`, so a new enumerator there would need a name here too. Obstacle kinds stay numeric, since a third table would cost more upkeep than it saves. I add no test for the report itself, because it runs only after a failure. The sensible check is to break one expectation locally, read the output, and confirm that a passing run prints nothing extra.

@@ -4,13 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 using Input = RiderModel::Input;
 using Move = RiderModel::Move;
 
+// For a failed test's report, in the order of RiderModel::Input and CollisionRules::Hit.
+constexpr const char* kInputNames[] = {"NONE", "JUMP", "UP", "DOWN"};
+constexpr const char* kHitNames[] = {"NONE", "CRASH", "FALL", "LAUNCH"};
+
 class RoadPlannerTest : public PlanRideTest {
 protected:
+    void TearDown() override {
+        // Before the base class lets go of the run the report reads.
+        if (HasFailure() && model_)
+            reportPlan();
+        PlanRideTest::TearDown();
+    }
+
+    // The last plan, the road it was made for, and the real rider beside the predicted one.
+    void reportPlan() {
+        std::cout << "Plan: " << (plan_.safe ? "safe" : "unsafe") << ", " << plan_.survivedFrames
+                  << " frames survived, hit " << kHitNames[static_cast<int>(plan_.hit)] << '\n';
+        for (const RoadPlanner::Step& step : plan_.inputs)
+            std::cout << "  frame " << step.frame << ": "
+                      << kInputNames[static_cast<int>(step.input)] << '\n';
+        for (const RoadSnapshot::Obstacle& obstacle : road_.obstacles)
+            std::cout << "  obstacle kind " << static_cast<int>(obstacle.kind) << " in lane "
+                      << obstacle.lane << ", ground area x " << obstacle.ground.getMinX() << " to "
+                      << obstacle.ground.getMaxX() << '\n';
+        const unsigned long ridden = director()->getTotalFrames() - plannedAt_;
+        std::cout << "Rider " << ridden << " frames later: (" << rider()->getPositionX() << ", "
+                  << rider()->getPositionY() << "), state " << rider()->getState()
+                  << (run_->isRunEnding() ? ", run ending" : "") << '\n';
+        // A ride may go on past the plan's last frame: nothing is predicted there.
+        if (ridden > 0 && ridden <= plan_.phases.size()) {
+            const RiderPose& pose = model_->pose(plan_.phases[ridden - 1]);
+            std::cout << "  predicted: (" << pose.position.x << ", " << pose.position.y
+                      << "), state " << pose.state << '\n';
+        }
+    }
+
     RoadPlanner::Plan planFromHere(int window = 110) {
         model_ = std::make_unique<RiderModel>(
             RiderModel::forRider(*rider(), LevelManager::getInstance()->getNoOfLanes()));
@@ -23,10 +59,17 @@
         const RiderModel::Phase start{Move::DRIVE, static_cast<int8_t>(rider()->getCurrentLane()),
                                       0};
         planner.plan(*model_, start, road, plan);
+        plan_ = plan;
+        road_ = road;
+        plannedAt_ = director()->getTotalFrames();
         return plan;
     }
 
     std::unique_ptr<RiderModel> model_;
+    // Kept for reportPlan(): the last plan, its road and the director's frame count then.
+    RoadPlanner::Plan plan_;
+    RoadSnapshot road_;
+    unsigned long plannedAt_ = 0;
 };
 
 TEST_F(RoadPlannerTest, DrumAheadInTheRidersLaneIsPassedWithOneInput) {
